The tests of the recogniser's threads check that a request waits for a decoder already on its way, but nothing checks what happens when pooled decoders are freed or when a decoder does not load. A recogniser that kept its idle decoders in memory, took one from a running or waiting task, or stayed broken after one failed load would pass. Cover these cases: freed decoders are loaded again for a later task, a decoder in use or on its way survives the release, and a failed load is reported while the next task still recognises speech.

The recogniser promises more about its decoders than the tests pin down. Its header says that pooled decoders stay until releaseIdleResources(), that a decoder on its way or in use is not touched by that call, and that a load can fail with a null decoder. The tests with hooks cover the waiting side of the pool, where one decoder serves two tasks, but none of them calls releaseIdleResources() or makes the load hook return null.

That matters because these decoders take tens of megabytes each. If releaseIdleResources() did nothing, every present check would still hold and only memory use would show the fault. The opposite fault is worse: freeing a decoder that a task is using would probably crash in the middle of an utterance. A failed load matters too, because the recording session retries once when a recogniser could not begin, and that retry is worth something only if a later task really loads again.

The present test of the waiting request is a good place to start. It holds either the preload or a cancelled task's decoder, starts a new task, and waits until log.waits is above 0 or log.loads is above 1. In the healthy case that leaves loads at 1 and waits at 1, with the hold still closed. That is exactly the moment when a decoder is on its way and a task depends on it, so I call releaseIdleResources() there, before hold.open().

After that call the rest of the test keeps its meaning. The final result must still contain "go forward", and loadCount() must still be 1. If the release discarded a decoder on its way, the waiting task would have to load another, and the count would become 2. Both values of Pending run through the same line, so the preload and the cancelled task are both covered without a further test.

A decoder in use needs its own test, because there the task already has the decoder in hand. I hold the thread with the decoding hook, which runs when it is about to decode audio it has taken, and call releaseIdleResources() while it is held. Then I open the hold and expect the utterance to be recognised. Afterwards I drop the task and run a second utterance. The load count must stay at 1, which shows that the first decoder survived and was used again.

Dropping the first task before starting the second is deliberate. A final result may be reported slightly before the thread hands its decoder back, and a request arriving in that gap might load one of its own. The recogniser treats a decoder held by a stopped job as being on its way, so once the task is dropped, the next request either finds the decoder in the pool or waits for it. Either way the count is 1, with no dependence on timing.

The test of real freeing is harder, because the hooks have no point that says a decoder has just become idle. One call to releaseIdleResources() straight after a final result could arrive while the decoder is still on its way. By contract the call would then leave it alone, the next task would use it, and the count would stay at 1. A test built on a single call would therefore fail now and then although the recogniser is right.

I considered a sleep before the release, but a fixed pause is a guess that a loaded machine can exceed. A new hook would be exact, but it means changing the recogniser only to please a test. Instead I repeat a short round: release, start a task, finish it without audio and wait for its empty final result. The loop ends as soon as a second load is counted, or when a QDeadlineTimer set to kEventDeadlineMs expires.

With a working release, loadCount() goes from 1 to 2 in the first round that finds the decoder idle, and the loop stops there, because a round runs one task and so loads at most once. With a release that frees nothing, the count stays at 1 until the 60000 ms deadline, and the comparison with 2 fails. Finishing without audio keeps the rounds short, so an unlucky round costs little.

Before that loop, two full utterances run one after the other and the count must be 1. Without this baseline, a second load could come from a recogniser that does not pool at all, and the test would credit the release for it. After the loop, one more utterance must contain "forward", so the decoder that was loaded again is shown to decode speech and not merely to exist.

For the failed load, the hook returns nullptr when loadCount() is 1 and calls loadDecoder() from then on. The lambda needs an explicit ps_decoder_s* return type to make clear that null is a legitimate answer. The first task must report an error with kPocketSphinxErrorDomain and kPocketSphinxModelUnavailable. waitForFinal() already returns when errors is not empty, so it serves for this wait as well. The second task must then give text containing "forward", with the count at 2.

These tests all need the same start: a request, a task, the whole of speech and endAudio(). Three existing tests write those four steps out by hand. I put them in startUtterance() on the fixture and use it in those three places too, so that the sequence is written once. The helper's request goes out of scope when it returns, so the task and its decoding thread have to keep it alive. They share the job, which probably holds it, since the thread takes its audio from the request.

Two smaller helpers keep the assertions readable. lastText() on Deliveries takes the mutex and returns the last result's text, or an empty string when there is no result, so a task that ended in an error fails the text check instead of reading from an empty vector. countingLoads() gives hooks whose load notes itself in the LoadLog and then loads the real model. The failed-load test writes its own hook, because its first load must not succeed.

I check only for "forward" in the new tests, not for the full sentence. A decoder that has already served other utterances may carry some adaptation over, and the exact words are not what these tests are about. Declaration order matters as well: the log, the hold and any deliveries declared next to them come before the recogniser, so they outlive its threads. Deliveries inside a loop are declared before their task, and no report follows once that task is dropped.

@@ -137,6 +137,12 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                 [this] { return !errors.empty() || (!results.empty() && results.back().isFinal); });
+    }
+    // The text of the latest result; empty when there is none.
+    QString lastText()
+    {
+        std::lock_guard lock(mutex);
+        return results.empty() ? QString() : results.back().formattedString;
     }
     bool waitForAnyResult(int timeoutMs = test::kEventDeadlineMs)
     {
@@ -374,6 +380,25 @@
     {
         return std::make_shared<PocketSphinxRecognizer>(PocketSphinxModel::installedUsEnglish(), std::move(hooks));
     }
+    // Hooks that note each load in `log` and load the real model.
+    static PocketSphinxHooks countingLoads(LoadLog& log)
+    {
+        PocketSphinxHooks hooks;
+        hooks.load = [&log](const PocketSphinxModel& model) {
+            log.note(log.loads);
+            return PocketSphinxRecognizer::loadDecoder(model);
+        };
+        return hooks;
+    }
+    // Starts a task and hands it the whole utterance and the end of its audio.
+    std::unique_ptr<SpeechRecognitionTask> startUtterance(PocketSphinxRecognizer& decoding, Deliveries& deliveries)
+    {
+        auto request = service.makeRequest({});
+        auto task = decoding.recognitionTask(request, deliveries.handler());
+        feed(*request, speech, 16000.0);
+        request->endAudio();
+        return task;
+    }
 };
 
 TEST_F(PocketSphinxThreadsTest, DroppingATaskNeverWaitsForItsBusyDecodingThread)
@@ -392,10 +417,7 @@
             hooks.decoding = [&hold] { hold.enter(); };
         Deliveries deliveries; // outlives the recogniser, which finishes every decoding thread
         auto recognizer = makeRecognizer(hooks);
-        auto request = service.makeRequest({});
-        auto task = recognizer->recognitionTask(request, deliveries.handler());
-        feed(*request, speech, 16000.0);
-        request->endAudio(); // a final result is due as soon as the thread goes on
+        auto task = startUtterance(*recognizer, deliveries); // a final result is due as soon as the thread goes on
         ASSERT_TRUE(hold.waitEntered());
 
         // Dropped on a thread of its own, so that a destructor that waits shows as a failure,
@@ -435,10 +457,7 @@
     EXPECT_FALSE(recognizer->isLoadingModel());
 
     // The next task takes the pooled decoder: nothing to load.
-    auto next = service.makeRequest({});
-    auto nextTask = recognizer->recognitionTask(next, nextDeliveries.handler());
-    feed(*next, speech, 16000.0);
-    next->endAudio();
+    auto nextTask = startUtterance(*recognizer, nextDeliveries);
     ASSERT_TRUE(nextDeliveries.waitForFinal());
     EXPECT_FALSE(recognizer->isLoadingModel());
 }
@@ -478,12 +497,10 @@
         if (earlierTask)
             earlierTask->cancel();
 
-        auto request = service.makeRequest({});
-        auto task = recognizer->recognitionTask(request, deliveries.handler());
-        feed(*request, speech, 16000.0);
-        request->endAudio();
+        auto task = startUtterance(*recognizer, deliveries);
         // The new task either waits for that decoder or loads one of its own.
         ASSERT_TRUE(log.waitUntil([&] { return log.waits > 0 || log.loads > 1; }));
+        recognizer->releaseIdleResources(); // a decoder on its way is not idle: it stays
         hold.open();
 
         ASSERT_TRUE(deliveries.waitForFinal());
@@ -502,4 +519,81 @@
     }
 }
 
+TEST_F(PocketSphinxThreadsTest, ALaterTaskLoadsADecoderAgainOnceTheIdleOneIsFreed)
+{
+    LoadLog log;
+    auto recognizer = makeRecognizer(countingLoads(log));
+    for (int utterance = 0; utterance < 2; ++utterance) {
+        Deliveries deliveries;
+        auto task = startUtterance(*recognizer, deliveries);
+        ASSERT_TRUE(deliveries.waitForFinal());
+    }
+    ASSERT_EQ(log.loadCount(), 1) << "the second task takes the first one's decoder";
+
+    // A decoder may reach the pool a moment after its task's final result, and until then a
+    // release leaves it alone: release before each of several short tasks until one has to load.
+    const QDeadlineTimer deadline(test::kEventDeadlineMs);
+    while (log.loadCount() == 1 && !deadline.hasExpired()) {
+        recognizer->releaseIdleResources();
+        Deliveries silent;
+        auto task = recognizer->recognitionTask(service.makeRequest({}), silent.handler());
+        task->finish();
+        ASSERT_TRUE(silent.waitForFinal());
+    }
+    EXPECT_EQ(log.loadCount(), 2) << "the idle decoder was never freed";
+
+    Deliveries deliveries;
+    auto task = startUtterance(*recognizer, deliveries);
+    ASSERT_TRUE(deliveries.waitForFinal());
+    EXPECT_TRUE(deliveries.lastText().contains(QStringLiteral("forward"))) << deliveries.lastText().toStdString();
+}
+
+TEST_F(PocketSphinxThreadsTest, FreeingIdleDecodersLeavesTheOneInUseToItsTask)
+{
+    Hold hold;
+    LoadLog log;
+    PocketSphinxHooks hooks = countingLoads(log);
+    hooks.decoding = [&hold] { hold.enter(); };
+    Deliveries deliveries, nextDeliveries; // outlive the recogniser and its threads
+    auto recognizer = makeRecognizer(hooks);
+    auto task = startUtterance(*recognizer, deliveries);
+    ASSERT_TRUE(hold.waitEntered());
+    recognizer->releaseIdleResources();
+    hold.open();
+    ASSERT_TRUE(deliveries.waitForFinal());
+    EXPECT_TRUE(deliveries.lastText().contains(QStringLiteral("forward"))) << deliveries.lastText().toStdString();
+
+    task.reset(); // its decoder is in the pool or on its way there
+    auto nextTask = startUtterance(*recognizer, nextDeliveries);
+    ASSERT_TRUE(nextDeliveries.waitForFinal());
+    EXPECT_TRUE(nextDeliveries.lastText().contains(QStringLiteral("forward")))
+        << nextDeliveries.lastText().toStdString();
+    EXPECT_EQ(log.loadCount(), 1) << "the decoder in use goes on to serve the next task";
+}
+
+TEST_F(PocketSphinxThreadsTest, AFailedLoadIsReportedAndTheNextTaskLoadsAgain)
+{
+    LoadLog log;
+    PocketSphinxHooks hooks;
+    hooks.load = [&log](const PocketSphinxModel& model) -> ps_decoder_s* {
+        log.note(log.loads);
+        return log.loadCount() == 1 ? nullptr : PocketSphinxRecognizer::loadDecoder(model);
+    };
+    Deliveries failed, deliveries; // outlive the recogniser and its threads
+    auto recognizer = makeRecognizer(hooks);
+    auto failedTask = startUtterance(*recognizer, failed);
+    ASSERT_TRUE(failed.waitForFinal());
+    {
+        std::lock_guard lock(failed.mutex);
+        ASSERT_FALSE(failed.errors.empty());
+        EXPECT_TRUE(failed.errors.front().is(kPocketSphinxErrorDomain, kPocketSphinxModelUnavailable));
+    }
+    failedTask.reset();
+
+    auto task = startUtterance(*recognizer, deliveries);
+    ASSERT_TRUE(deliveries.waitForFinal());
+    EXPECT_TRUE(deliveries.lastText().contains(QStringLiteral("forward"))) << deliveries.lastText().toStdString();
+    EXPECT_EQ(log.loadCount(), 2);
+}
+
 } // namespace
